When a device sends a web address, the Mac's pasteboard gets it as plain text only, so an application that asks the pasteboard for a URL finds none. A received text that consists of one http or https address should also be offered as a URL, beside the unchanged text. This should work for addresses of up to 8192 bytes with an ASCII host name and an optional port, when blanks or line ends surround the address, and when its path holds Korean or other non-ASCII characters. Ordinary texts, including sentences that mention an address, stay plain text, and the device's report keeps its wording.

`putText` is where a received text reaches the pasteboard. It checks the bytes with `Pasteboard::isText`, clears the pasteboard, writes the bytes under `PasteboardType::string`, marks the write as the program's own and returns the report. A shared link takes the same path as a shopping list, so the pasteboard holds one representation whatever the text is.

That is enough for pasting into a text field, but the pasteboard has a separate type for addresses, `public.url`. An application that accepts only that type has nothing to take after a device sends a link. The Mac has all the information it needs at this point, because the complete text is in memory before the pasteboard is cleared.

The natural answer is a second representation on the same item. `Pasteboard::setString` adds to the first item and makes one when there is none, so calling it twice after `clearContents` gives one item with a text and a URL. I keep the text first and byte for byte as received. Building a `PasteboardItem` and passing it to `writeItems` would also work, but the two `setString` calls stay closer to what `putText` does already. `PasteboardType` has no name for the URL type, so a constant next to the new helpers holds it.

The harder part is deciding what counts as an address. I want the whole text to be the address, not merely to contain one. If somebody sends "see https://example.com/a today", offering only the link to an application that prefers URLs would silently lose the rest of the sentence. `webAddress` therefore requires the scheme at the start, once surrounding blanks are skipped, and gives up on any space or control character in the part after the host.

Surrounding blanks need tolerance, because a line end after a copied link is common. The helper trims spaces, tabs, carriage returns and line feeds for the URL alone. For the input "https://example.com/a?b=1" followed by a line feed, the present code stores that text, line feed included, and nothing else. The new code stores the same text and adds "https://example.com/a?b=1" without the line feed under `public.url`.

Non-ASCII paths matter for a program whose own messages are Korean. A URL is written in ASCII, so the raw bytes of a Korean path are not suitable for the URL type. For "https://example.com/문서" the present code stores only that text. The new code keeps it and adds "https://example.com/%EB%AC%B8%EC%84%9C", which is the UTF-8 form of the two syllables, percent-encoded. Working byte by byte is safe here, since `isText` has already established that the text is well-formed UTF-8.

A few ASCII characters are not allowed in a URL either, such as the double quote, the angle brackets, the backslash and the braces, and they get the same encoding. I leave the percent sign alone. Encoding it would turn an existing "%20" into "%2520" and make the address point somewhere else. The cost is that a stray percent sign passes through as written, which I accept because the text beside it is always complete.

The host is different, because percent-encoding is not how an international host name is normally written for the web; that takes a conversion this code has no tool for. I accept ASCII letters, digits, dots and hyphens, then optionally a colon with at least one digit. Anything else in that position, a user name before the host included, means that no URL is offered. Falling back to the text alone gives exactly today's result, so a refusal costs nothing compared with now. This check is about shape and does not establish that the host exists.

The scheme is compared without regard to case, since "HTTPS://" is equally valid, and the address keeps the spelling it arrived with. Only http and https count. Other schemes would widen the rule to texts that merely look like `word:something`, and the need here is web links. I compare ASCII letters directly instead of using the C character functions, so the result does not depend on the locale.

Size also deserves a limit, because `maximumTextBytes` lets a text grow to 4194304 bytes and `putText` runs on the main queue. Once trimmed, a text longer than 8192 bytes is not considered, so the helper does not copy and encode megabytes that happen to begin with "https://". An address of exactly 8192 bytes still qualifies. The limit applies before encoding, so the stored URL can be longer than that when many of its bytes need three characters each.

The order in `putText` needs some care. I work out the address before `clearContents`, so the time between clearing and writing does not grow by the scan. Both representations go in before `MacClipboardHistory::markOwnWrite`, which keeps that mark as the last step of the write, as it is today. The change count moves on `clearContents` and not on the writes after it, so a second `setString` does not look like a second copy. The returned message stays as it is, because the device did send a text and it did arrive.

A test should pin the two examples above by reading both types from the simulated pasteboard, and check that the text representation equals the received bytes. It should also confirm that `public.url` is absent for an ordinary text, a sentence containing an address, "https://" with no host, a host with a non-ASCII letter and a port such as "80a". "http://localhost:8080" is worth a case, since it has a port and no path. An uppercase scheme and addresses of 8192 and 8193 bytes cover the remaining boundaries. Other code that lists the pasteboard's types will now meet one more for a link; the mark on our own writes probably makes the history skip it, but that still has to be checked.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace kavri {
 namespace {
+
+// The type under which applications look for an address to open rather than a text to insert.
+constexpr std::string_view urlType = "public.url";
+// A longer text is not considered as a web address.
+constexpr std::size_t maximumAddressBytes = 8192;
 
 // The whole file, or none when it cannot be read or is larger than `limit`.
 std::optional<std::vector<std::uint8_t>> readAll(const std::filesystem::path& path, std::size_t limit) {
@@ -35,6 +41,65 @@
         read += static_cast<std::size_t>(got);
     }
     return bytes;
+}
+
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '-';
+}
+
+// Where the host begins in a text that starts with http:// or https://, in either case.
+std::optional<std::size_t> hostStart(std::string_view text) {
+    auto same = [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    };
+    for (auto scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (text.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), same)) {
+            return scheme.size();
+        }
+    }
+    return std::nullopt;
+}
+
+// The web address that makes up the whole of `text`, blanks around it aside, with what a URL
+// cannot hold after the host percent-encoded. None for any other text, a sentence that
+// mentions an address included.
+std::optional<std::string> webAddress(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() > maximumAddressBytes) return std::nullopt;
+    auto start = hostStart(text);
+    if (!start) return std::nullopt;
+
+    auto end = std::min(text.find_first_of("/?#", *start), text.size());
+    auto host = text.substr(*start, end - *start);
+    if (auto colon = host.find(':'); colon != std::string_view::npos) {
+        auto port = host.substr(colon + 1);
+        if (port.empty() || !std::all_of(port.begin(), port.end(), isDigit)) return std::nullopt;
+        host = host.substr(0, colon);
+    }
+    if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter)) return std::nullopt;
+
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view unsafe = "\"<>\\^`{|}";
+    std::string address(text.substr(0, end));
+    for (char c : text.substr(end)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) return std::nullopt;
+        // A percent sign stays: the address may be encoded already.
+        if (byte < 0x80 && unsafe.find(c) == std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        address += '%';
+        address += hex[byte >> 4];
+        address += hex[byte & 0x0F];
+    }
+    return address;
 }
 
 }  // namespace
@@ -156,10 +221,13 @@
 
 std::string ClipboardReceiver::putText(const std::vector<std::uint8_t>& bytes) {
     if (!Pasteboard::isText(bytes)) return L("텍스트를 읽지 못했어요");
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto address = webAddress(text);
     auto& pasteboard = *context_.pasteboard;
     pasteboard.clearContents();
-    pasteboard.setString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                         PasteboardType::string);
+    // The text goes first and as it came; a link is the same item's second representation.
+    pasteboard.setString(text, PasteboardType::string);
+    if (address) pasteboard.setString(*address, urlType);
     MacClipboardHistory::markOwnWrite(pasteboard);
     return L("Mac 클립보드에 텍스트를 넣었어요");
 }
